The affine transform tests check less than they claim. Creation is tested with a non-finite value in just two of the six terms. The way back from world to pixel is never given input that is not finite, and overflow is tried in one coordinate per direction. Fitted transforms have their terms compared but never convert a point. Please cover each term, both conversion directions and both result coordinates, and have fitted transforms convert points there and back. A refused singular set should also say what is wrong with it, because the comment above the table does not follow its order.

The table `kSingular` mixes two different reasons for refusal. Most of its sets are finite terms that have no finite inverse, while two sets contain a term that is not finite: infinity in the first term and NaN in the third. The other four terms never receive such a value, so a `CreateAffine` that accepted an infinite row shift would still pass these tests.

The table is also hard to read. Its comment starts with no width and no height, but the first set is `{0.1, 0.3, 0, 0.7, 2.1, 0}`, whose rows are parallel. When a set is wrongly accepted, the message prints six numbers and the reader has to work out which property they stand for. The refusals are checked at the top of a test called `AcceptsWhatCanBeInverted`, which names the opposite.

I therefore split the two reasons. The finite sets stay in `kSingular`, each with a short name that goes into the failure message, and they get a test of their own. The order follows the names: no width, no height, three kinds of parallel rows, and an inverse that leaves the range. The last one is `5e-324`, whose reciprocal is infinite as a double.

The non-finite sets do not need a table. Starting from the identity terms `{1, 0, 0, 0, 1, 0}` and putting NaN, plus infinity and minus infinity into each position gives 18 sets. Two of them are exactly the ones that leave the table: infinity in term 0 gives `{kInfinity, 0, 0, 0, 1, 0}`, and NaN in term 2 gives `{1, 0, kNan, 0, 1, 0}`. No existing check is lost. I first assert that the identity itself is accepted, because otherwise the 18 refusals could all come from the starting point and not from the value put in.

Listing the 18 sets as more rows would also work, but then a missing position is easy to overlook. With the loop, infinity in term 5 is tried as a matter of course, and the message says which term had which value. Today no set in the table puts a bad value there.

The conversion test has a similar gap. It sends NaN and infinity through `kToTarget` only, and the single `kToSource` check uses the finite place `{0, 1e10}`. The transform is `{2e300, 0, 1, 0, 1e-300, 1}`, so a column of 1e10 makes the world x overflow, and a world y of 1e10 makes the row overflow. The world y on the way out and the column on the way back are never the coordinate that leaves the range.

That matters because `ExpectNone` also requires the input numbers to stay as they were. An implementation that tests only x before it writes its results would pass the present forward check. To catch it, I add a second transform with the two scales exchanged, `{1e-300, 0, 1, 0, 2e300, 1}`. For the pixel `{0, 1e10}` it gives a world x of 1, which is fine, and a world y near 2e310, which has no double. In the other direction, the world place `{1e10, 0}` leads to a column near 1e310, while the row stays finite.

Both transforms go through both directions with the same non-finite places. Their terms are diagonal, so each input coordinate feeds exactly one result, and a NaN or infinity in either input must spoil a result. I keep the overflow places apart from this list, since 1e10 is harmless in the other coordinate: with the first transform, a row of 1e10 gives a world y just above 1. Trying 1e10 with both signs costs one short loop and covers minus infinity as a result.

The fit tests build a temporary `BMathTransform`, read its terms and discard it. The constructor that fits also has to prepare the way back, probably with the same inversion as `CreateAffine`, but nothing here confirms that a fitted transform converts at all. Keeping it in a local variable lets `ExpectMeetsAll` run over the point pairs. That helper already converts a pixel to its world place and back again, so I prefer it to a new loop.

The bounds for this have to follow from those already set for the terms. In `RecoversTheTermsFromAnyNumberOfPoints` the slopes may be off by 5e-13, and the column and row stay below 10000 and 8000, which makes at most 9e-9. The larger shift bound adds 1.5e-9, and rounding at a world y near 5.4 million adds a few times 1e-9. The sum stays below 2e-8, so I take that as the world bound. The way back starts from the converted place and not from the ideal one, so only rounding counts there. The y shift is about 8.3 million pixels, where doubles are about 1e-9 apart, and 1e-7 pixel leaves ample room while still being far below anything that matters for a raster.

For the raster parallel to the axes, the expected terms are exact, so the bounds can be tighter: 2e-9 in the world, which is about two steps of a double at 5 million, and 5e-8 pixel on the way back. I let each of the two fits convert all seven points and not only its own. The fit from `three` then has to place the corner `(2000, 1000)` at `(501000, 4999500)`, a point it was never given. This follows from the exact terms, so it asks nothing new of the fit, but it does pin the conversion outside the fitted points.

The comment at the top of the file needs to say the same as the tests: terms that are not finite are refused, conversion refuses bad input in both directions, and the fit converts both ways. I leave out fits with too few points or with disabled ones, because these tests do not establish what the constructor promises there, and that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Tests the affine case of BMathTransform. CreateAffine must refuse terms with no finite inverse
- * and must keep and invert every other set within the loss given for it. Conversion must refuse
- * input that is not finite or leads out of range, and the Affine fit must recover the terms from
- * point pairs. Terms follow GetAffineParameters' order, so the tests take a world point as
+ * Tests the affine case of BMathTransform. CreateAffine must refuse terms that are not finite or
+ * have no finite inverse, and must keep and invert every other set within the loss given for it.
+ * Conversion must refuse, in both directions, input that is not finite or leads out of range. The
+ * Affine fit must recover the terms from point pairs and convert the points there and back.
+ * Terms follow GetAffineParameters' order, so the tests take a world point as
  * t0*column + t1*row + t2 and t3*column + t4*row + t5.
  */
 #include "Warps.h"
@@ -47,15 +48,37 @@
                                                 {{kMax / 4, 0, 0, 0, 1e-300, 0}, 4e-15},
                                                 {{1, 1e15, 0, 0, 1, 0}, 4e-15},
                                                 {{1, 1, 0, 1, 1 + 1e-12, 0}, 8e-3}};
-// No width, no height, parallel rows (in decimals, tiny and huge), and no finite inverse.
-const Terms kSingular[] = {{0.1, 0.3, 0, 0.7, 2.1, 0}, {0, 0, 1, 0, -1, 1},
-                           {5e-324, 0, 0, 0, 1, 0},    {1, 0, 1, 0, 0, 1},
-                           {kInfinity, 0, 0, 0, 1, 0}, {1e-200, 2e-200, 0, 2e-200, 4e-200, 0},
-                           {1, 0, kNan, 0, 1, 0},      {1e200, 2e200, 0, 2e200, 4e200, 0}};
+// Finite terms that have no finite inverse, each named for what is wrong with it.
+struct Singular {
+    const char* name;
+    Terms terms;
+};
+const Singular kSingular[] = {{"no width", {0, 0, 1, 0, -1, 1}},
+                              {"no height", {1, 0, 1, 0, 0, 1}},
+                              {"parallel rows in decimals", {0.1, 0.3, 0, 0.7, 2.1, 0}},
+                              {"tiny parallel rows", {1e-200, 2e-200, 0, 2e-200, 4e-200, 0}},
+                              {"huge parallel rows", {1e200, 2e200, 0, 2e200, 4e200, 0}},
+                              {"inverse out of range", {5e-324, 0, 0, 0, 1, 0}}};
+
+TEST(CreateAffine, RefusesWhatCannotBeInverted) {
+    for (const auto& [name, t] : kSingular)
+        EXPECT_FALSE(Create(t)) << name << ": " << testing::PrintToString(t);
+}
+
+TEST(CreateAffine, RefusesATermThatIsNotFinite) {
+    // The identity is accepted, so a refusal below can only come from the term replaced in it.
+    const Terms identity = {1, 0, 0, 0, 1, 0};
+    ASSERT_TRUE(Create(identity));
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        for (const double value : {kNan, kInfinity, -kInfinity}) {
+            Terms t = identity;
+            t[i] = value;
+            EXPECT_FALSE(Create(t)) << "term " << i << " is " << value;
+        }
+    }
+}
 
 TEST(CreateAffine, AcceptsWhatCanBeInverted) {
-    for (const Terms& t : kSingular)
-        EXPECT_FALSE(Create(t)) << testing::PrintToString(t);
     for (const auto& [t, lost] : kInvertible) {
         SCOPED_TRACE(testing::PrintToString(t));
         const auto transform = Create(t);
@@ -74,18 +97,36 @@
 }
 
 TEST(AffineConversion, RejectsWhatIsNotFinite) {
-    // A column of 1e10 times 2e300 overflows, so that pixel has no target. Because the row scale
-    // is 1e-300, world y 1e10 would go back to a row near 1e310, which is beyond the double range.
-    const auto transform = Create({2e300, 0, 1, 0, 1e-300, 1});
-    for (const Place& pixel : {Place{kNan, 0}, {0, kInfinity}, {-kInfinity, kNan}, {1e10, 0}})
-        ExpectNone(*transform, kToTarget, pixel);
-    ExpectNone(*transform, kToSource, {0, 1e10});  // the row is out of range
+    // A scale of 2e300 takes 1e10 out of the double range on the way to the target, and a scale
+    // of 1e-300 does so on the way back, to near 1e310. The second transform has the two scales
+    // exchanged, so that the other coordinate of each result is the one out of range.
+    const auto wide = Create({2e300, 0, 1, 0, 1e-300, 1});
+    const auto tall = Create({1e-300, 0, 1, 0, 2e300, 1});
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    for (const BMathTransform* transform : {wide.get(), tall.get()}) {
+        for (const Conversion convert : {kToTarget, kToSource}) {
+            for (const Place& at :
+                 {Place{kNan, 0}, {0, kNan}, {kInfinity, 0}, {0, kInfinity}, {-kInfinity, kNan}})
+                ExpectNone(*transform, convert, at);
+        }
+    }
+    for (const double large : {1e10, -1e10}) {
+        ExpectNone(*wide, kToTarget, {large, 0});  // world x is out of range
+        ExpectNone(*wide, kToSource, {0, large});  // the row is out of range
+        ExpectNone(*tall, kToTarget, {0, large});  // world y is out of range
+        ExpectNone(*tall, kToSource, {large, 0});  // the column is out of range
+    }
 }
 
 TEST(AffineFit, RecoversTheTermsFromAnyNumberOfPoints) {
     const Terms truth = {0.4567, -0.0123, 512345.678, -0.0321, -0.6543, 5412345.678};
     // Slopes within 5e-13, shifts within one and a half units of the last place.
     const Terms bounds = {5e-13, 5e-13, 1.8e-10, 5e-13, 5e-13, 1.5e-9};
+    // Over the raster those bounds and the rounding add up to less than world_bound. The way back
+    // starts from the converted place, so only rounding counts in pixel_bound.
+    const double world_bound = 2e-8;
+    const double pixel_bound = 1e-7;
     const auto known = Create(truth);
     std::mt19937 random(1);
     for (const std::size_t count : {3U, 4U, 500U}) {
@@ -100,7 +141,10 @@
         for (BPointPair& pair : pairs)
             pair.World = known->ConvertSourceToTarget(
                 BPoint(static_cast<double>(pair.Column), static_cast<double>(pair.Row), 0));
-        const Terms terms = TermsOf(BMathTransform(EMathTransformType::Affine, pairs, 10000, 8000, true));
+        const BMathTransform transform(EMathTransformType::Affine, pairs, 10000, 8000, true);
+        SCOPED_TRACE(testing::Message() << "fit of " << count << " points");
+        ExpectMeetsAll(transform, pairs, world_bound, pixel_bound);
+        const Terms terms = TermsOf(transform);
         // Each term is compared within its own bound from the bounds array.
         for (std::size_t i = 0; i < terms.size(); ++i)
             EXPECT_NEAR(terms[i], truth[i], bounds[i]) << count << " points, term " << i;
@@ -116,9 +160,13 @@
                                            PointAt(13, 977, {500006.5, 4999511.5})};
     // All seven points lie exactly on the terms expected, so both the exact corners and the three
     // points off the corners must give those terms bit for bit, with zero rotation.
-    for (const auto& pairs : {corners, three})
-        EXPECT_EQ(TermsOf(BMathTransform(EMathTransformType::Affine, pairs, 2000, 1000, true)),
-                  (Terms{0.5, 0, 500000, 0, -0.5, 5000000}));
+    for (const auto& pairs : {corners, three}) {
+        const BMathTransform transform(EMathTransformType::Affine, pairs, 2000, 1000, true);
+        EXPECT_EQ(TermsOf(transform), (Terms{0.5, 0, 500000, 0, -0.5, 5000000}));
+        // Each fit must also meet the points that only the other one was given.
+        for (const auto& points : {corners, three})
+            ExpectMeetsAll(transform, points, 2e-9, 5e-8);
+    }
 }
 
 }  // namespace
